What `lists.cache` holds of a program row and a game row is spelled out once in `SaveLastLists` and again in `LoadLastLists`, and the fewest bytes a row can take are counted by hand in two constants. If one of these changes without the others, the kept lists are either dropped silently at the next start or shown with cells in the wrong columns. State the stored fields and their order once per row type, so that saving, loading and the size check cannot disagree. The file's bytes, its format number and the results of both functions must stay as they are.

The layout of a stored row lives in three places today. `SaveLastLists` goes over a braced list of cells for each row and then writes the numbers of a game row. `LoadLastLists` repeats the same list with pointers to the cells and reads the same numbers back. `kProgramRowMin` and `kGameRowMin` restate the layout a third time as arithmetic, five strings of 4 bytes for a program, and seven strings plus 8, 4 and 8 bytes for a game.

Nothing ties these three together. The compiler accepts any order on either side, because five of the five program fields and seven of the ten game fields are plain `QString`. A cell that moves in one list and stays put in the other still yields a file that reads back cleanly. The magic, the counts and the end mark all match, and only the columns are wrong.

Suppose somebody swaps `g.status` and `g.mode` in the writing list only. A game with status "Play" and mode "KLT" is then written with "KLT" first. `LoadLastLists` puts "KLT" into `status` and "Play" into `mode`, finds the end mark where it expects it and returns the lists as good.

The other kind of drift is quieter still. If an empty eighth string is written after `g.email` and the reader does not know of it, its 4 zero bytes become the low half of the next `I64`. A size of 5000 then reads as 5000 times 2^32, and every later field of the row is shifted by 4 bytes. With a single game the reader stops 4 bytes too early, `r.Raw(kEnd)` fails and the result is `std::nullopt`. The window takes that as having no kept lists, so the feature stops working without a word.

I want one description per row type, from which all three uses follow. Pointers to members suit this well, because `&GameRow::status` names a field without saying whether it is being read or written. A `constexpr` tuple of them, `kProgramFields` for one row type and `kGameFields` for the other, holds both the selection and the order. `std::apply` with a fold over the comma operator visits the fields strictly from left to right, which the file's order depends on.

The other way the code suggests is a function template that takes either a `Writer` or a `Reader` and a row, and calls the right method for each field. That also gives a single order, but the row has to be const on one side and mutable on the other, and the minimum size would need a third kind of visitor or a trial write of an empty row. With member pointers the minimum is a sum over field types that needs no object at all, so I prefer the tuples.

`Writer` and `Reader` need one name that works for each field type, so both get `Field` overloads for `QString`, `qint64` and `bool`. They forward to the present `Str`, `I64` and `U32`, and the flag stays a 32-bit 1 or 0 in the file. I leave `Str` in `Reader` alone, since its comparison of the length with `Left()` is made in `quint64` and should not be squeezed through a signed parameter. On the reading side the overloads take references, so a field of a type without an overload does not compile and cannot be converted by accident.

The minimum size comes from `MinBytes`, overloaded on the type of the member pointer, and `MinRowBytes` adds these up. For a program that is 5 times 4, so 20 bytes. For a game it is 7 times 4 plus 8 plus 4 plus 8, so 48 bytes. Those are exactly the values of the two constants, which can go. A count of 3 games with 100 bytes left is refused now, because 100 / 48 is 2, and it is still refused afterwards for the same reason.

`WriteRows` and `ReadRows` then carry the two loops that are now written once per list. `ReadRows` keeps the order of the checks: it reads the count, rejects it when the rest of the file cannot hold that many rows, and only then reserves memory. It returns whether the reader is still in order. A row cut off in the middle therefore ends the load at once, whereas today the load goes on to the next count or the end mark and fails there. Either way the caller gets `std::nullopt`.

Two things about a game row are not plain copies, and they must not get lost in a generic loop. The waiting time is counted on by the seconds since the file was written, with any negative value becoming -1, and `waitingText` is formed from the result. I do both in a pass over `lists.games` after the end mark has been found, so no text is formed for a file that is then thrown away. `waitingText` stays out of `kGameFields`, and a comment there says why, since a reader of the table could take its absence for an oversight.

As an example, take a game saved at second 1000 with `waitingSeconds` of 3600 and loaded at 1000 + 86400. The present lines compute `since` as 86400 and give 90000. The new lines read 3600 into the row and add the same 86400, so the result is again 90000. A stored -1 is less than 0 and stays -1, so an unknown waiting time does not turn into a day.

The bytes must not move, because a file kept by the present program has to load after the change and `kFormat` stays at 1. The tables therefore follow the order in which the fields are written now: the strings first, ending with `email`, then `size`, `statusBold` and `waitingSeconds`. The comment above the tables says that changing them changes the file and calls for a new `kFormat`. The compiler cannot enforce that rule, so it has to be written where the next person will make the change.

The callers need nothing new. The main window saves and loads through the same two functions with the same arguments, and the startup test does the same with a fixed time of 1000 and a load one day later. The code needs `<tuple>` for `std::make_tuple` and `std::apply`. Fold expressions and the reference returned by `emplace_back` are C++17, which the use of `std::optional` already presupposes.

A useful test gives each string cell of a row its own distinct value, along with a size, a bold flag and a waiting time, and compares every field after a round trip. Distinct values matter, because two equal cells would hide a swap. Cutting the file at each length and expecting no lists would exercise the early return of `ReadRows`. A round trip cannot notice a table reordered as a whole, so a comparison of the saved bytes with a short expected sequence is the check that would pin the format itself.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/AtomicFile.h"
 #include "model/Waiting.h"
@@ -36,6 +37,10 @@
     U32(static_cast<quint32>(utf8.size()));
     m_bytes.append(utf8);
   }
+  // A row's field, by its type.
+  void Field(const QString& text) { Str(text); }
+  void Field(qint64 value) { I64(value); }
+  void Field(bool value) { U32(value ? 1 : 0); }
   const QByteArray& Bytes() const { return m_bytes; }
 
  private:
@@ -69,6 +74,10 @@
     m_pos += n;
     return QString::fromUtf8(m_bytes.constData() + m_pos - n, n);
   }
+  // A row's field, by its type.
+  void Field(QString& text) { text = Str(); }
+  void Field(qint64& value) { value = I64(); }
+  void Field(bool& value) { value = U32() != 0; }
 
  private:
   const QByteArray& m_bytes;
@@ -89,9 +98,51 @@
   }
 };
 
-// The fewest bytes a row takes: an empty string is its 4-byte length.
-constexpr qsizetype kProgramRowMin = qsizetype{5} * 4;
-constexpr qsizetype kGameRowMin = qsizetype{7} * 4 + 8 + 4 + 8;
+// What the file holds of a row, in the file's order: writing, reading and the fewest bytes
+// a row takes all follow from these. A change here changes the file: raise kFormat with it.
+constexpr auto kProgramFields =
+    std::make_tuple(&ProgramRow::game, &ProgramRow::name, &ProgramRow::version, &ProgramRow::status,
+                    &ProgramRow::directory);
+// Without waitingText, which is formed again for the moment of reading.
+constexpr auto kGameFields =
+    std::make_tuple(&GameRow::game, &GameRow::fileName, &GameRow::info, &GameRow::modified,
+                    &GameRow::status, &GameRow::mode, &GameRow::email, &GameRow::size,
+                    &GameRow::statusBold, &GameRow::waitingSeconds);
+
+// The fewest bytes a field takes: an empty string is its 4-byte length.
+template <typename Row>
+constexpr qsizetype MinBytes(QString Row::*) { return sizeof(quint32); }
+template <typename Row>
+constexpr qsizetype MinBytes(qint64 Row::*) { return sizeof(qint64); }
+template <typename Row>
+constexpr qsizetype MinBytes(bool Row::*) { return sizeof(quint32); }
+
+template <typename Fields>
+constexpr qsizetype MinRowBytes(const Fields& fields) {
+  return std::apply([](auto... field) { return (MinBytes(field) + ...); }, fields);
+}
+
+// The count of the rows, then the `fields` of each.
+template <typename Row, typename Fields>
+void WriteRows(Writer& w, const std::vector<Row>& rows, const Fields& fields) {
+  w.U32(static_cast<quint32>(rows.size()));
+  for (const Row& row : rows) {
+    std::apply([&](auto... field) { (w.Field(row.*field), ...); }, fields);
+  }
+}
+
+// Reads what WriteRows wrote; false when it is not there whole.
+template <typename Row, typename Fields>
+bool ReadRows(Reader& r, std::vector<Row>& rows, const Fields& fields) {
+  const quint32 count = r.U32();
+  if (!r.Ok() || count > r.Left() / MinRowBytes(fields)) return false;
+  rows.reserve(count);
+  for (quint32 i = 0; i < count && r.Ok(); ++i) {
+    Row& row = rows.emplace_back();
+    std::apply([&](auto... field) { (r.Field(row.*field), ...); }, fields);
+  }
+  return r.Ok();
+}
 
 }  // namespace
 
@@ -105,18 +156,8 @@
   w.Raw(kMagic);
   w.U32(kFormat);
   w.I64(nowSecs);
-  w.U32(static_cast<quint32>(lists.programs.size()));
-  for (const ProgramRow& p : lists.programs) {
-    for (const QString& cell : {p.game, p.name, p.version, p.status, p.directory}) w.Str(cell);
-  }
-  w.U32(static_cast<quint32>(lists.games.size()));
-  for (const GameRow& g : lists.games) {
-    for (const QString& cell : {g.game, g.fileName, g.info, g.modified, g.status, g.mode, g.email})
-      w.Str(cell);
-    w.I64(g.size);
-    w.U32(g.statusBold ? 1 : 0);
-    w.I64(g.waitingSeconds);
-  }
+  WriteRows(w, lists.programs, kProgramFields);
+  WriteRows(w, lists.games, kGameFields);
   w.Raw(kEnd);
   if (w.Bytes().size() > kMaxBytes) return false;
   AtomicFileWriter writer(path);
@@ -136,29 +177,14 @@
   // counts nothing.
   const qint64 since = std::max<qint64>(0, nowSecs - r.I64());
   LastLists lists;
-  const quint32 programs = r.U32();
-  if (!r.Ok() || programs > r.Left() / kProgramRowMin) return std::nullopt;
-  lists.programs.reserve(programs);
-  for (quint32 i = 0; i < programs && r.Ok(); ++i) {
-    ProgramRow p;
-    for (QString* cell : {&p.game, &p.name, &p.version, &p.status, &p.directory}) *cell = r.Str();
-    lists.programs.push_back(std::move(p));
+  if (!ReadRows(r, lists.programs, kProgramFields) || !ReadRows(r, lists.games, kGameFields) ||
+      !r.Raw(kEnd) || !r.AtEnd()) {
+    return std::nullopt;
   }
-  const quint32 games = r.U32();
-  if (!r.Ok() || games > r.Left() / kGameRowMin) return std::nullopt;
-  lists.games.reserve(games);
-  for (quint32 i = 0; i < games && r.Ok(); ++i) {
-    GameRow g;
-    for (QString* cell : {&g.game, &g.fileName, &g.info, &g.modified, &g.status, &g.mode, &g.email})
-      *cell = r.Str();
-    g.size = r.I64();
-    g.statusBold = r.U32() != 0;
-    const qint64 waiting = r.I64();
-    g.waitingSeconds = waiting < 0 ? -1 : waiting + since;
+  for (GameRow& g : lists.games) {
+    g.waitingSeconds = g.waitingSeconds < 0 ? -1 : g.waitingSeconds + since;
     g.waitingText = ShownWaitingText(g.waitingSeconds);
-    lists.games.push_back(std::move(g));
   }
-  if (!r.Raw(kEnd) || !r.AtEnd()) return std::nullopt;
   return lists;
 }
 
